The skeleton fuzzer leaves much of what it loads barely used. Library trees are never posed directly. Each animation time is posed on one side only, so later times are always mirrored and early ones never are. Body matrices are computed once per input, from whatever the last pose left behind, and for a skeleton without animations that pose comes from an earlier input. Please pose both animations and library trees plain and mirrored at each time, and compute body matrices for each pose. No input may depend on a previous input's pose.

poseSkeleton builds one variable context and one partial bone set, then walks the animations and, for each time, makes a single request through getPoseFrame. After that it asks for the frame rate, the root motion and two tags. The shape is sound, but three things in it narrow what a fuzzed file can reach: which trees are posed, which side they are posed on, and which pose the body matrices are computed from.

The first gap is the library. A skeleton holds two lists of trees: its animations, and sub-trees that animations reference by instance nodes. The loop stops at getAnimationCount, so a library tree is posed only if some animation happens to point at it. A fuzzed file can easily contain a library tree with no working reference, and that tree is then loaded without ever being evaluated. Since the two lists share the class CSkeletalAnimationHierarchyOutput, the same queries can be put to both.

The second gap is the mirror flag, which is computed as time > 1.0f. Take a time of 3.5. The present lines request a mirrored pose there, mirrored root motion and a mirrored "hand" tag, while the "mark" tag is always asked for unmirrored. The plain pose at 3.5 is never made. At a time of 0.0 it is the reverse, and only the plain pose is made. With the side passed in as an argument, 3.5 and 0.0 each get a plain and a mirrored pose, and both tags and the root motion follow the same side.

The third gap concerns computeMatricesForPose, which runs once, after the loop, on s_pose. That array is static and nothing resets it. If one input has animations and the next one loads with bones but no animations, the second input's matrices are built from the first input's pose. A failure found that way would not come back when the saved input is run alone, which defeats the purpose of a fuzzer. Even with animations present, only the last pose made is ever turned into matrices.

I move the body of the time loop into a helper, poseTree, which handles one tree on one side. Before each request it fills the skeleton's bones in s_pose with default SPoseBone values: identity orientation, unit scale and zero position. This matters for the request at time 0.0, which uses the partial set. With four bones, that set starts at bone 2 with weight 0.5, so the bones outside it would otherwise keep the preceding pose. After the change they hold the home pose, and the matrices computed right afterwards depend only on the current skeleton and request.

A library tree has no animation number, and getPoseFrame treats an index outside the animations as fatal, so library trees cannot go through it. The helper calls getPose on the tree itself in that case, and a negative animation argument selects that path. I could have written a second loop with its own copy of the queries, but the two copies would soon drift apart. One helper with a single branch keeps the differences between the two paths in one place.

The two paths deliberately differ in what they leave null. For animations I keep the present rule: the context is given below time 5.0 and is null from there on, and the bone set is null except at 0.0. getPoseFrame probably prepares some of this before it reaches the tree, and I do not want the direct path to rely on that. Library requests therefore always carry the context, and they carry getAllBones where an animation request has a null set. The remaining request fields keep the defaults that SGetPoseInfo sets in its constructor.

A skeleton without any trees still deserves a matrix computation, because the parent chain of its bones comes from the file as well. The single call at the end of poseSkeleton therefore stays, but it now reads a constant array of home bones instead of the leftover pose. That keeps the case covered and makes its result depend on the skeleton alone.

Posing an animation on both sides doubles the requests for it, and every request now also pays for one matrix pass and a fill of the skeleton's bones. Those two passes are linear in the bone count, which is at most 200, so I accept the cost. I did consider alternating sides between times, which would be cheaper. It would leave each time with only one side again, though, which is the weakness I want to remove. The combinations requested today all remain among the new ones.

One assumption still has to be checked: that the loader's depth check also measures library trees that nothing references, since posing takes temporaries from the scratch stack. It probably does, because an instance can name any of them. For testing, useful seeds are a file with an unreferenced library tree, and one with bones but no animations. The second should give the same matrices whether it runs first or after a file that has animations.

@@ -1,8 +1,9 @@
 // Skeleton files (".skb", and the same bytes as a ".atb" transition table): the
-// recoverable reader, then every animation posed at times around and past its clip, with
-// and without mirroring, a bone set and variable values, its rate, root motion and tags,
-// the lookups, the statistics, the body matrices of a pose and the caching of sounds and
-// effects. The raw nodes find one animation file of every key kind on a scratch disc.
+// recoverable reader, then every animation and library tree posed at times around and past
+// its clip, plain and mirrored, with and without a bone set (an animation also without
+// variable values), the body matrices of each pose, the tree's rate, root motion and tags,
+// the lookups, the statistics and the caching of sounds and effects. The raw nodes find one
+// animation file of every key kind on a scratch disc.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/AnimationVarContext.h"
 #include "anim/AnimationVarDef.h"
@@ -15,6 +16,7 @@
 #include "sdk/dvd/DVDHost.h"
 #include "tools/AnimationFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,36 +41,57 @@
   }
 };
 
+// One tree at every time, on one side. animation is the tree's number; a library tree has
+// none (negative) and is asked for its pose directly, with nothing left null.
+void poseTree(const CSkeleton& skeleton, const CSkeletalAnimationHierarchyOutput& tree, int animation, bool mirror,
+              const CAnimationVarContext& context, const CBoneSet& some) {
+  static SPoseBone s_pose[CSkeleton::kMaxBones];
+  static CXForm s_matrices[CSkeleton::kMaxBones];
+  for (float time : kSkeletonFuzzTimes) {
+    // Bones the request leaves alone hold nothing of an earlier pose or input.
+    std::fill_n(s_pose, skeleton.getBoneCount(), SPoseBone());
+    SGetPoseInfo request;
+    request.m_frame = time;
+    request.m_mirror = mirror;
+    request.m_pose = s_pose;
+    if (animation >= 0) {
+      request.m_animation = animation;
+      request.m_varContext = time < 5.0f ? &context : nullptr;
+      request.m_boneSet = time == 0.0f ? &some : nullptr;
+      skeleton.getPoseFrame(request);
+    } else {
+      request.m_varContext = &context;
+      request.m_boneSet = time == 0.0f ? &some : &skeleton.getAllBones();
+      tree.getPose(request, &skeleton);
+    }
+    skeleton.computeMatricesForPose(s_matrices, s_pose);
+    tree.getFPS(context, &skeleton);
+    CVector move;
+    CQuat turn;
+    tree.sumCanceledMovement(0.0f, time, &move, &turn, mirror, context, &skeleton);
+    CXForm tag;
+    tree.getTagToBodyMatrix(nullptr, "hand", &tag, time, mirror, context, &skeleton);
+    tree.getTagToBodyMatrix(nullptr, "mark", &tag, time, mirror, context, &skeleton);
+  }
+  tree.getEndFrame();
+}
+
 void poseSkeleton(const CSkeleton& skeleton) {
   CAnimationVarContext context;
   for (int i = 0; i < skeleton.getVariableDefinitionCount(); ++i)
     context.set(skeleton.getVariableDefByIndex(i), {0.37f * static_cast<float>(i + 1)});
   CBoneSet some;
   if (skeleton.getBoneCount() > 1) some.reset(&skeleton, skeleton.getBoneCount() / 2, 0.5f);
-  static SPoseBone s_pose[CSkeleton::kMaxBones];
+  for (bool mirror : {false, true}) {
+    for (int a = 0; a < skeleton.getAnimationCount(); ++a)
+      poseTree(skeleton, *skeleton.getAnimation(a), a, mirror, context, some);
+    for (int i = 0; i < skeleton.getLibraryCount(); ++i)
+      poseTree(skeleton, *skeleton.getLibrary(i), -1, mirror, context, some);
+  }
+  // The bones alone, for a skeleton without any tree.
+  static const SPoseBone s_home[CSkeleton::kMaxBones];
   static CXForm s_matrices[CSkeleton::kMaxBones];
-  for (int a = 0; a < skeleton.getAnimationCount(); ++a) {
-    const CSkeletalAnimationHierarchyOutput* animation = skeleton.getAnimation(a);
-    for (float time : kSkeletonFuzzTimes) {
-      SGetPoseInfo request;
-      request.m_animation = a;
-      request.m_frame = time;
-      request.m_mirror = time > 1.0f;
-      request.m_pose = s_pose;
-      request.m_varContext = time < 5.0f ? &context : nullptr;
-      request.m_boneSet = time == 0.0f ? &some : nullptr;
-      skeleton.getPoseFrame(request);
-      animation->getFPS(context, &skeleton);
-      CVector move;
-      CQuat turn;
-      animation->sumCanceledMovement(0.0f, time, &move, &turn, request.m_mirror, context, &skeleton);
-      CXForm tag;
-      animation->getTagToBodyMatrix(nullptr, "hand", &tag, time, request.m_mirror, context, &skeleton);
-      animation->getTagToBodyMatrix(nullptr, "mark", &tag, time, false, context, &skeleton);
-    }
-    animation->getEndFrame();
-  }
-  skeleton.computeMatricesForPose(s_matrices, s_pose);
+  skeleton.computeMatricesForPose(s_matrices, s_home);
 }
 
 }  // namespace
